When a test built on X11Test fails, the private X server is shut down with the test, so nobody can see what was on screen at that moment. The assertion text alone rarely explains a window or drawing failure. I want an opt-in way to keep that picture. If the environment variable WINDOW_TEST_SHOTS names a folder, the first failure in such a test should save the whole screen there as a PPM image named after the test, and stderr should say where it went. Without the variable, test runs should behave as they do today.

X11Test gives each test a private server, and TearDown resets `wm_` and then `server_`. Whatever the test had drawn disappears with that server. Nothing in the fixture looks at the test's outcome, so a failed run and a passing run leave the same thing behind, which is no picture at all. For tests about windows, depth, cursors and GL output, the screen is often the quickest explanation of a failure, and today it can only be recovered by rerunning under a debugger.

The obvious place to take a picture is the start of TearDown, guarded by `HasFailure()`, because the server is still alive there. I reject it because TearDown runs after the test body has returned. By then the objects in the body have been destroyed, and the window under test has probably closed with them. The picture would often show an empty root window, which is worse than none because it suggests that the window never appeared.

The picture therefore has to be taken when the assertion fails. GoogleTest offers a hook for this: a `TestEventListener` whose `OnTestPartResult` runs as each result is reported. I derive `ScreenOnFailure` from `EmptyTestEventListener`, so that I override only that one function. It ignores results for which `failed()` is false, which covers successes and skips, and acts on the first failure only. Later failures in the same test are often consequences of the first, and overwriting the file with a later screen would lose the useful one.

That hook has a constraint that shapes the code. GoogleTest reports a result while holding its own lock, so the listener must neither assert nor ask for `current_test_info()`, because both need the same lock. I work out the file name in SetUp, where asking is safe, and hand the finished path to the listener. The lock also means that failures from two threads arrive one after the other, so the plain `tried_` flag is enough without an atomic.

For the pixels I use Xlib on a fresh connection, since this file already works with Xlib. The program also has a test client that reads pixels, but it wants a window ID and does not give out the root window. `XGetImage` on the root covers every visible window, which matters when the fault is a misplaced or overlapping one. The rectangle is exactly the screen, so the request stays inside the root's bounds. A private connection also leaves the toolkit's own connection alone.

The format is binary PPM because it needs only a short text header and three bytes per pixel, so no image library has to be linked. `Xvfb::start()` is called without arguments, and its default depth is 24, where a pixel reads as 0x00RRGGBB. A pixel of 0x00336699 becomes the bytes 51, 102 and 153, in the red, green, blue order that PPM expects. `XGetPixel` deals with the byte order and row padding of the image, so I do not compute offsets by hand.

Take a test `WindowTest.Opens` whose second expectation fails while its window is up, with WINDOW_TEST_SHOTS set to `shots`. Under the present lines, the failure text is printed, the server is reset and no image exists. Under the new lines, the failing expectation writes `shots/WindowTest.Opens.ppm`, and stderr prints "Screen at the first failure: " followed by that path. If a third expectation also fails, the file is left as it was.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. A suite called `Depths/WindowTest` with a test called `Opens/3` would otherwise be read as nested folders. I replace each slash with an underscore in the joined name, which gives `Depths_WindowTest.Opens_3.ppm`. The folder from the variable is joined afterwards, so its own slashes survive. An empty variable counts as unset, since an empty folder name would otherwise scatter pictures over the working directory.

The order in the fixture matters at both ends. I install the listener at the end of SetUp, after the optional window manager has started, so a setup that fails earlier produces no meaningless picture of a bare screen. In TearDown I take it out before `wm_.reset()`, because from then on the screen is being dismantled. The pointer is null when the variable is unset or SetUp stopped early, and TearDown then skips that step. The header cannot gain a member for this purpose, so the pointer lives in the unnamed namespace. That is sufficient because GoogleTest runs the tests of one process in sequence.

Ownership needs some care. `Append` gives the listener to GoogleTest, and `Release` gives it back without deleting it, so TearDown deletes what `Release` returns. Holding it in a `unique_ptr` at the same time would risk a double delete if the process ended in mid-test. A raw pointer with a comment about who owns the object is the more honest choice here.

Saving may fail because the folder cannot be created, the disk is full or the server has already died. None of that should change the verdict of a test that has already failed, so `save_screen` returns false and the listener prints that the screen was not saved. I do not delete a picture left by an earlier run, because with `--gtest_repeat` a later passing round would erase the evidence. One limit remains: if some client holds a server grab at the moment of failure, the new connection waits until the grab is released.

A check by hand should pin down four things. A deliberate failure with a window open gives one file that shows that window, and two failures still give the picture of the first. A parameterised test gives a file directly in the named folder. With the variable unset, no listener is installed and no file is written, so existing tests that use the fixture run as before. The opening comment should also mention the variable, since that is where someone reading about the fixture will look.

@@ -3,7 +3,9 @@
  * gives each test a private server. The first three start from the window of the current SDL GL
  * context and return 0 or an empty string if there is none or it is not an X11 window. The class
  * search and the cursor query use connections of their own. X11Test sets up folder, environment,
- * server and optional window manager in that order and takes them down in reverse.
+ * server and optional window manager in that order and takes them down in reverse. When
+ * WINDOW_TEST_SHOTS names a folder, the first failure of such a test saves the screen there as
+ * "<suite>.<test>.ppm".
  */
 #include "x11_support.hpp"
 
@@ -14,12 +16,76 @@
 #include <X11/extensions/Xfixes.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 #include "x11_testing/gl_driver.hpp"
 
 namespace window_test {
+
+namespace {
+
+// Writes the whole screen of the current DISPLAY to `file` as a binary PPM, creating its folder.
+// False when the screen cannot be read or the file cannot be written.
+bool save_screen(const std::filesystem::path& file) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return false;
+    const int screen = XDefaultScreen(d);
+    const int width = XDisplayWidth(d, screen);
+    const int height = XDisplayHeight(d, screen);
+    std::string bytes;
+    // An image of the root window includes the visible windows on it.
+    if (XImage* image = XGetImage(d, XRootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
+        bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // 0x00RRGGBB on the 24-bit screen that X11Test starts.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (int shift : {16, 8, 0})
+                    bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+            }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(d);
+    if (bytes.empty()) return false;
+    // A folder that could not be made shows as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Saves the screen at the first failure of a test, while its windows are still up; in TearDown
+// the test body has already returned. GoogleTest holds its own lock during the call, so nothing
+// here may assert or ask for the current test.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ScreenOnFailure(std::filesystem::path file) : file_(std::move(file)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (tried_ || !result.failed()) return;
+        tried_ = true;
+        const bool saved = save_screen(file_);
+        std::cerr << (saved ? "Screen at the first failure: " : "Screen not saved to ")
+                  << file_.string() << "\n";
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool tried_ = false;
+};
+
+// The listener of the running test, null when there is none. GoogleTest owns it while installed.
+ScreenOnFailure* screen_on_failure = nullptr;
+
+}  // namespace
 
 unsigned long current_x11_window() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -108,7 +174,7 @@
 
 // The environment is set before the server and window manager start, so that they inherit it. A
 // failed ASSERT leaves SetUp early, but GoogleTest still runs TearDown, which copes with members
-// that were never filled.
+// that were never filled. The failure listener goes in last, when there is a screen to save.
 void X11Test::SetUp() {
     folder_.emplace("window-test");
     ASSERT_TRUE(folder_->ok());
@@ -127,11 +193,27 @@
         ASSERT_TRUE(wm.has_value()) << wm.error();
         wm_.emplace(std::move(*wm));
     }
-}
-
-// The window manager goes before the server it is connected to, and the folder last because HOME
-// points into it until the environment is restored.
+    const char* shots = getenv("WINDOW_TEST_SHOTS");
+    if (shots != nullptr && *shots != '\0') {
+        auto* unit = ::testing::UnitTest::GetInstance();
+        const ::testing::TestInfo* test = unit->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        screen_on_failure = new ScreenOnFailure(std::filesystem::path(shots) / (name + ".ppm"));
+        unit->listeners().Append(screen_on_failure);
+    }
+}
+
+// The failure listener goes first, while the screen is still whole. The window manager goes before
+// the server it is connected to, and the folder last because HOME points into it until the
+// environment is restored.
 void X11Test::TearDown() {
+    if (screen_on_failure != nullptr) {
+        // Release hands the listener back without deleting it.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(screen_on_failure);
+        screen_on_failure = nullptr;
+    }
     wm_.reset();
     server_.reset();
     // Restored in reverse order of setting.
